The preset import code is harder to follow than it should be. The comment on CopyPreset says that the function returns false when a write is refused. In fact it returns true and reports the refusal through a separate flag. Both call sites repeat the step that records the copied name, the message for a file without presets is written out twice, and key paths are rebuilt for each value on import and export. Please simplify this so that each rule stands in one place and the comments match the code. Imported names, error messages, stored values and exported text must stay as they are.

CopyPreset reports two outcomes in a confusing way. Its return value says whether the key had any preset value, and the `refused` reference says whether the store turned a write down. The comment above it merges the two and promises false "when it has none or a write is refused", but the body sets `copied = true` straight after a refused SetValue and returns true. A second comment inside the function then states the actual rule. Someone who trusts only the first comment would write a wrong caller, so this is the main thing to fix.

The call sites in ImportPresetFile show the cost of that interface. The default preset and each named preset go through the same shape: call CopyPreset, pass `refused`, and push the name if the result is true. The name is already an argument of the call, so CopyPreset can append it to the list itself. The return value is then free to carry one meaning, namely whether the store took every write. That is also the meaning a reader expects from a bool on a copying function.

I consider only correcting the comment and leaving the signature alone. That removes the false statement, but the repeated push_back and the out-parameter flag remain. I also consider returning a small struct with both results, which is more machinery than two callers in one function justify. Passing `names` in place of `refused` keeps the parameter count at four and removes a step from both callers.

The second duplication is the message for a file that holds no preset. It appears once in the combined `!store || !presets` branch, chosen by a conditional expression, and again at the end when `names` is empty. A missing "Presets" key is just one way of ending up with no names. If the copying happens only when the key is found, the missing key reaches the final `names.empty()` check and gets the same text from there. The early branch then deals with the missing store alone. A null store still wins over a missing key, as it does in the present conditional expression.

Two examples check this. For a file whose "Presets" key has one preset value and a subkey Calm with another, and a store that accepts both, the present lines push "" and then "Calm" and return those two names. The new lines append the same two names inside CopyPreset, in the same order, and `stored` stays true. For a hive without a "Presets" key, the present code returns early with an empty list and the no-preset message. The new code skips the copying, finds `stored` true and `names` empty, and sets the same message.

The refusal case needs the most care. Today a refused write does not stop the loop: later values of the key and later presets are still offered to the store, and only at the end is the list cleared and the storage error set. I keep that. CopyPreset records the refusal in `stored` and carries on, and the caller's loop calls CopyPreset for each subkey whatever the earlier results were. It must not be written as `stored = stored && CopyPreset(...)`, because short-circuiting would skip the remaining presets after the first refusal. If Calm is refused in the first example, both versions collect "" and "Calm", clear them and report that the browser's storage did not take every preset.

The end of ImportPresetFile tests `refused` twice, once for the message and once to clear the names. These are two halves of one decision, so they belong in one block ahead of the empty-list check. Clearing the names there cannot trigger the no-preset message, because that check is the else branch.

The remaining repetition is smaller. CopyPreset calls PresetKeyPath(name) for each preset value, and ExportPresetFile calls it for each preset setting, spelled out in both the integer and the string branch, although the name does not change inside either loop. A local `path` computed once says so. The import also spells out "Presets" as a literal, while StoreFormat.h already has kPresetsKey with that value, so I use the constant for the lookup.

The signatures of both public functions stay the same, so PageExports.cpp needs no change. The page store tests already expect `{"Party"}` from a round trip and `{"", "Calm"}` from a file with a default and a named preset, which covers the order of names. A further test worth having uses a backend that refuses one write, and expects an empty result, the storage message and an attempt at the values that follow. Another should import a valid hive without a "Presets" key and expect the no-preset message.

@@ -19,18 +19,21 @@
     return def && def->scope == SettingScope::Preset;
 }
 
-// Copies the preset values of `key` into the store's preset `name`; false when
-// it has none or a write is refused.
-bool CopyPreset(const MemoryRegistry::Key& key, const std::string& name, RegistryBackend& store, bool& refused) {
-    // A preset counts as copied once it has any preset value, even when the store refused that
-    // write; the refusal is reported through `refused`.
-    bool copied = false;
+// Copies the preset values of `key` into the store's preset `name` and, when there are any, adds
+// the name to `names`; false when the store refuses a write.
+bool CopyPreset(const MemoryRegistry::Key& key, const std::string& name, RegistryBackend& store,
+                std::vector<std::string>& names) {
+    const std::string path = PresetKeyPath(name);
+    bool found = false;
+    // A refused write does not end the copy: the values after it are still offered to the store.
+    bool stored = true;
     for (const auto& value : key.values) {
         if (!IsPresetValue(value.first)) continue;
-        if (!store.SetValue(PresetKeyPath(name), value.first, value.second)) refused = true;
-        copied = true;
+        found = true;
+        if (!store.SetValue(path, value.first, value.second)) stored = false;
     }
-    return copied;
+    if (found) names.push_back(name);
+    return stored;
 }
 }  // namespace
 
@@ -40,13 +43,14 @@
     RegistryStore scratch(std::make_unique<MemoryRegistry>());
     std::string name;
     settings.GetPresetName(name);
+    const std::string path = PresetKeyPath(name);
     for (const SettingDef& def : kSettingDefs) {
         if (def.scope != SettingScope::Preset) continue;
         const std::string value = StringOf(settings, def.id);
         // Integer settings are written as integers and every other setting as a string, with the
         // palette cut to its file name.
-        if (def.type == SettingType::Int) scratch.WriteInt(PresetKeyPath(name), def.valueName, IntOf(settings, def.id));
-        else scratch.WriteString(PresetKeyPath(name), def.valueName, def.id == SettingId::Palette ? FileNameOf(value) : value);
+        if (def.type == SettingType::Int) scratch.WriteInt(path, def.valueName, IntOf(settings, def.id));
+        else scratch.WriteString(path, def.valueName, def.id == SettingId::Palette ? FileNameOf(value) : value);
     }
     // The cast holds because `scratch` was made over a MemoryRegistry just above.
     return SerializeHive(static_cast<MemoryRegistry&>(scratch.Backend()).Root(), kRootPath);
@@ -60,22 +64,26 @@
         return names;
     }
     RegistryStore* store = RegistryStore::Instance();
-    // Presets are looked for only under the "Presets" key of the parsed tree.
-    const MemoryRegistry::Key* presets = tree.Find("Presets");
-    if (!store || !presets) {
-        error = store ? "this file holds no preset of Emberlux!" : "the settings cannot be opened";
+    if (!store) {
+        error = "the settings cannot be opened";
         return names;
     }
-    bool refused = false;
-    // The default preset's values sit in "Presets" itself and are reported under the name "". Each
-    // subkey after it is a named preset, taken in file order.
-    if (CopyPreset(*presets, "", store->Backend(), refused)) names.push_back("");
-    for (const auto& preset : presets->subkeys)
-        if (CopyPreset(*preset, preset->name, store->Backend(), refused)) names.push_back(preset->name);
+    bool stored = true;
+    // Presets are looked for only under the "Presets" key of the parsed tree; without that key
+    // `names` stays empty.
+    if (const MemoryRegistry::Key* presets = tree.Find(kPresetsKey)) {
+        // The default preset's values sit in "Presets" itself and are reported under the name "".
+        // Each subkey after it is a named preset, taken in file order.
+        stored = CopyPreset(*presets, "", store->Backend(), names);
+        for (const auto& preset : presets->subkeys)
+            if (!CopyPreset(*preset, preset->name, store->Backend(), names)) stored = false;
+    }
     // A refusal outweighs an empty result, and the names are then cleared so the caller sees a
     // failure.
-    if (refused) error = "the browser's storage did not take every preset";
+    if (!stored) {
+        error = "the browser's storage did not take every preset";
+        names.clear();
+    }
     else if (names.empty()) error = "this file holds no preset of Emberlux!";
-    if (refused) names.clear();
     return names;
 }
